The start view test taps a link into the app and checks that the page goes away. The close button is only checked as a dark pixel in a screenshot, so nothing here notices if touching it does nothing. The host's `TAVOLegacy::closeStartView()` is not exercised here either.

Please cover both ways out against the emulator. In each case the start view should leave the home screen without opening any URL in the app. For the button, the view should also report itself closed and the home screen should be current again. Keep the existing checks, and confirm that the view is still open before its link is tapped.

The existing test drives one way for a start view to end: it taps the first link on the page, and the app opens that link while the view goes away. The close button appears only in the screenshot part, where the pixel at `390 - 47 + 6, 52 + 17` has to be dark. That proves a glyph is drawn, but not that a finger on it reaches an action. `TAVOLegacy::closeStartView()`, the host's own way to take a start view away, is not called in this test at all.

The gap matters because the button is the user's ordinary way out of a page that covers the whole app. Suppose the button is drawn correctly but its action is never connected. With the present lines, the red component at that pixel is still below 140 and the link tap still closes the page, so the test passes. With the new button test, the tap leaves `closed()` false and `home->presentedViewController()` set, so the test fails where the fault is.

I add two separate tests rather than extending the existing one. That test ends with its start view gone, so another way out would need a second start view in the same session. Whether the campaign filters allow the same campaign to show again so soon is something I would have to check first. A fresh `InAppTestEnvironment` per test avoids the question, and a failure then names the way out that broke.

All three tests need the same wait: settle until the home screen presents a `TAVOStartViewPromotionViewController` whose web view has a page, then advance the clock by half a second for the slide. I move that wait into `awaitStartView`, which returns the view, or `nullptr` when none arrives in time. The condition and the half second are the ones the existing test uses. The caller asserts on the result, because `ASSERT_TRUE` cannot be used in a function that returns a value. The one difference is that the clock also advances after a failed wait, which is harmless because the caller's assertion stops the test straight away.

For the button I send a real touch through `touches().tap` instead of calling `close()` on the view. Calling `close()` would skip hit testing, the gesture recognizers and the button's own action, and those are the parts a screenshot cannot vouch for. The point is the middle of the button in its own coordinates, half of `kCloseButtonSize` each way, converted to screen coordinates just as the link's middle is. With a size of 35 that is 17.5 by 17.5. If the button's corner is at 343, 52, as the screenshot check implies, the touch lands at 360.5, 69.5. I take the position from the button itself, so the test does not repeat those layout numbers.

`closeButton()` can be null, because the view has a button only when its campaign may be closed. The default campaign draws one, but I still assert the pointer before using it, so a changed fixture gives a clear failure instead of a crash. I also expect `tap` to return true, which separates a touch that nothing took from a touch that was taken but had no effect.

After the button tap the test pins the same end state as the link case: `closed()` is true, `isShowing()` is false, the home screen presents nothing, and `currentViewController()` is the home screen again. The list of opened URLs must be empty, since closing is not following a link. I do not assert a click tally here. A tap on the page counts a click, and whether the page's tap recognizer ignores a touch on the button still has to be checked before a test fixes it.

For `closeStartView()` I check only that the view is no longer showing, that the home screen presents nothing and that no URL was opened. The public header promises that the view goes away without its close callbacks, and it says nothing about what `closed()` reports afterwards. An expectation on that flag would pin an implementation detail, so I leave it out.

In the existing test I add an expectation that `closed()` is false just before the link is tapped. The later `EXPECT_TRUE(view->closed())` then shows a change caused by that tap. The comment at the top describes only the link as closing the view, so it has to mention the button and the host's call as well.

@@ -1,5 +1,6 @@
 // The start view against the emulator: presented over the app, its page and close button where they belong,
-// a link into the app closing it; a campaign that is an app link is opened instead of shown.
+// a link into the app, its close button and the host's call each taking it away; a campaign that is an app
+// link is opened instead of shown.
 
 #include "inapp/startview/TAVOStartViewPromotionViewController.h"
 
@@ -25,6 +26,18 @@
   TAVOLegacy::inAppMessage(&request);
 }
 
+// The start view over home, once its page is there and it has slid in; nullptr when none comes in time.
+std::shared_ptr<TAVOStartViewPromotionViewController> awaitStartView(
+    testing::InAppTestEnvironment& env, const std::shared_ptr<ui::HostViewController>& home) {
+  std::shared_ptr<TAVOStartViewPromotionViewController> view;
+  const bool loaded = env.settleUntil([&] {
+    view = std::dynamic_pointer_cast<TAVOStartViewPromotionViewController>(home->presentedViewController());
+    return view && view->webView()->page();
+  });
+  env.advance(0.5);  // slides in
+  return loaded ? view : nullptr;
+}
+
 TEST(StartView, ItsPageCoversTheAppAndALinkIntoTheAppOpensThereAndClosesIt) {
   auto fixtures = emulator::EmulatorFixtures::defaults().document();
   fixtures["campaigns"]["webview/app"] = {{"id", 510}, {"URL", "tavodemo://promo/510"}};
@@ -40,12 +53,8 @@
 
   TAVOLegacy::setStartViewParameters(Dictionary{{"from", "in app"}});
   askForStartView();
-  std::shared_ptr<TAVOStartViewPromotionViewController> view;
-  ASSERT_TRUE(env.settleUntil([&] {
-    view = std::dynamic_pointer_cast<TAVOStartViewPromotionViewController>(home->presentedViewController());
-    return view && view->webView()->page();
-  }));
-  env.advance(0.5);  // slides in
+  const auto view = awaitStartView(env, home);
+  ASSERT_TRUE(view);
   EXPECT_EQ(view->webView()->url(), env.emulator().url("/pages/welcome.html?from=in%20app"));
   // The close button's place is read by the C host's test; here, that it is drawn there.
   const auto picture = ui::ScreenshotRenderer::render(ui::UserInterface::current(), 1);
@@ -56,6 +65,7 @@
 
   // The page's first link leaves the web for the app: the app opens it, the page goes, the tap counts a click.
   const ui::Rect link = view->webView()->linkFrames().at(0);
+  EXPECT_FALSE(view->closed());
   ui::UserInterface::current().touches().tap(view->webView()->convertPointTo({link.midX(), link.midY()}, nullptr));
   env.settleUntil([&] { return env.openedURLs().size() == 2; });
   env.advance(0.5);
@@ -70,5 +80,43 @@
   EXPECT_EQ(env.tally(2, "510").impressions, 0);
 }
 
+TEST(StartView, ItsCloseButtonTakesItAwayAndOpensNothing) {
+  testing::InAppTestEnvironment env;
+  env.startSession();
+  const auto home = std::make_shared<ui::HostViewController>("HomeScreen");
+  env.show(home);
+  askForStartView();
+  const auto view = awaitStartView(env, home);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(view->closeButton());
+  EXPECT_FALSE(view->closed());
+
+  const double middle = TAVOStartViewPromotionViewController::kCloseButtonSize / 2;
+  EXPECT_TRUE(ui::UserInterface::current().touches().tap(
+      view->closeButton()->convertPointTo({middle, middle}, nullptr)));
+  env.advance(0.5);  // slides out
+  EXPECT_TRUE(view->closed());
+  EXPECT_FALSE(view->isShowing());
+  EXPECT_FALSE(home->presentedViewController());
+  EXPECT_EQ(TAVOController::sharedInstance().currentViewController(), home);
+  EXPECT_TRUE(env.openedURLs().empty());
+}
+
+TEST(StartView, TheHostTakesItAwayWithCloseStartView) {
+  testing::InAppTestEnvironment env;
+  env.startSession();
+  const auto home = std::make_shared<ui::HostViewController>("HomeScreen");
+  env.show(home);
+  askForStartView();
+  const auto view = awaitStartView(env, home);
+  ASSERT_TRUE(view);
+
+  TAVOLegacy::closeStartView();
+  env.advance(0.5);
+  EXPECT_FALSE(view->isShowing());
+  EXPECT_FALSE(home->presentedViewController());
+  EXPECT_TRUE(env.openedURLs().empty());
+}
+
 }  // namespace
 }  // namespace tavo
